When a window's keyboard makes two moves close together, their notifications can arrive in the wrong order. If a slower hide is followed by a faster show, didHide comes last although the keyboard is up. If an observer moves the keyboard while a move is being announced, its notifications land inside the pair being posted.

For one window, moves should be announced in the order they are made, with each pair kept whole. If a later move finishes first, the earlier one should be reported finished just before it. Observers that adjust their layout to the last notification depend on this.

Today `post` builds the user info, posts willChangeFrame and the will notification on the spot, and then gives the main queue a closure that posts didChangeFrame and the did notification after `duration`. Each call does this independently. Nothing connects one move of a window to the next, so the order of the notifications depends on the timers and on who calls whom.

The timers are the first problem. The closure's deadline is `Clock::now()` plus the move's own duration, so a later move with a shorter duration reports its end before an earlier, longer one. Take `hide` with a duration of 0.25 followed at once by `show` with a duration of 0. The two will pairs go out in order. Then didChangeFrame and didShow arrive at time 0, and didChangeFrame and didHide arrive at 0.25. The last end frame an observer receives is the resting one, while the record says the keyboard is up.

This does not take a test hook with unusual numbers. A window's size transition lasts 0.3 seconds and the standard keyboard animation 0.25, and the keyboard follows both. If the window is resized at time 0 and its text input resigns at 0.02, didHide is due at 0.27 and the resize's didShow at 0.30. A view that adds its bottom inset on didShow and clears it on didHide then keeps an inset for a keyboard that is gone.

The second problem is re-entrancy. Block observers without a queue run inside `post` on the centre, so an observer of willChangeFrame can call `hide` while `show` is still between its two posts. The observer then sees willChangeFrame for the show, willChangeFrame and willHide for the hide, and finally willShow for the show. The nested hide also schedules its closure first, so with equal durations didHide comes before didShow as well. The same interleaving can happen when an observer of didChangeFrame starts a move.

Both problems have one cause, so I want one ordered list per window instead of two separate guards. A `KeyboardMove` holds the user info, the duration, the two names, and whether the move has begun and is due. `KeyboardAnnouncements` holds the unfinished moves, oldest first, and a flag that says a pair is being posted. After building the user info, `post` now only appends a move and calls `advance`, which is the single place where the notifications go out.

`advance` picks the next step on each pass of its loop. If any move is due, the oldest move is finished first, and this repeats until no due move is left. Otherwise the oldest move that has not begun gets its will pair and its timer. Moves begin in list order and become due only after they begin, so every move in front of a due one has already had its will notifications. When `advance` is called while a pair is going out, it returns, and the outer loop takes up whatever was appended or marked due in the meantime.

For the first example, the new lines post the same two will pairs. At time 0 the show becomes due, the hide is still in front of it, and observers hear didChangeFrame, didHide, didChangeFrame, didShow. When the hide's own timer fires at 0.25, it marks a move that has already left the list, and `advance` finds nothing to do. In the resize example, didShow and then didHide arrive at 0.27, and the timer at 0.30 posts nothing.

For the nested example, the show's willChangeFrame and willShow now go out together, followed by the hide's willChangeFrame and willHide. The did pairs come later in the same order. The observer that calls `hide` will notice one difference: the call returns before the hide's will notifications are posted. The record has changed by then, because both functions still update it before they call `post`. Asking for the frame right after the call therefore gives the new answer.

I considered dropping the did notifications of a superseded move. That is shorter, but an observer that pairs willShow with didShow would wait for ever, and today every move that gets through its will notifications gets its did notifications too. I also considered delaying the later move until the earlier timer fires. That would make a zero-duration move finish late, which is bad for tests that ask for one precisely so that they need not wait. Finishing the earlier move early keeps the newest move on its own schedule, and that is the move that describes the screen. The header's comment says the did notifications come once the duration has passed. For an overtaken move they now come sooner, so that comment deserves a follow-up.

The order belongs to a window, not to the process. Each window has its own record and its own keyboard, so a short move in one window is no reason to cut short the report of a long one in another. That is why `KeyboardState` owns the list. The notifications carry no window, so observers of several windows still receive interleaved pairs from them, exactly as they do now.

Lifetime needs some care, because records move within their vector and disappear once their window has expired. The closures therefore hold the announcements through a shared pointer and never touch the record. A window that dies in the middle of an animation still gets its did notifications, as it does today, since the closure owns everything it needs. `advance` takes its pointer by value for the same reason: an observer may cause a lookup that discards the record while the loop is running.

An observer might also throw out of a will notification that is posted directly from `show` or `hide`. If the posting flag stayed set, that window would never announce anything again. `PostingScope` clears the flag on every way out of `advance`, so the next move carries on. The clamp that treats a negative duration as zero stays as it is, and so do the user-info keys and their values.

What stays the same matters as much here. A single move, with no other move of that window in progress, posts the same four notifications at the same times. Two moves whose durations keep them in order also behave as before, and willHide can still arrive before the didShow of the move it interrupts. I leave that overlap alone, because the second move really does begin before the first has run its time.

A test should hold the manual clock and record the names and end frames from one observer. It should pin the slow hide followed by an instant show, and check that nothing more arrives at 0.25. A second case should call `hide` from an observer of willChangeFrame and expect whole pairs. A third should release the window before the duration has passed and still expect the did pair. A fourth should overlap moves in two windows and check that neither finishes the other's early.

@@ -3,8 +3,9 @@
  * through the notification centre. Focus changes and window resizes arrive at followFirstResponder
  * and windowFrameDidChange, which compare the record with what is wanted and go on to show or
  * hide. Those two change the record first and post afterwards, so an observer that asks for the
- * frame already gets the new state. The list has no lock, and show and hide insist on the main
- * queue.
+ * frame already gets the new state, or that of a still later move. The moves of one window are
+ * announced in the order they were made, whatever their durations and also when an observer makes
+ * one. The list has no lock, and show and hide insist on the main queue.
  */
 #include "Platform/UIKit/Keyboard/Detail/WindowKeyboard.hpp"
 
@@ -18,6 +19,7 @@
 #include "Platform/UIKit/View/UIWindow.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
+
+// One move of a keyboard, kept until its did notifications go out.
+struct KeyboardMove {
+    Foundation::AnyValue::Dictionary userInfo;
+    double duration;
+    Foundation::NotificationName willShowOrHide;
+    Foundation::NotificationName didShowOrHide;
+    // The will notifications are out, or on their way out.
+    bool begun = false;
+    // The duration has passed, so the did notifications can go out.
+    bool due = false;
+};
+
+// The moves of one window's keyboard that are not announced to the end, oldest first. The closures
+// waiting on the main queue share it, so a window that goes away in mid-move still gets its did
+// notifications.
+struct KeyboardAnnouncements {
+    std::deque<std::shared_ptr<KeyboardMove>> moves;
+    // A pair of notifications is going out; whatever comes up meanwhile waits for its turn.
+    bool posting = false;
+};
 
 // A window is looked up by its address, and the weak pointer tells when that address has stopped
 // meaning the same window. `frame` counts only while `up` is true: hide leaves the last one in
@@ -38,6 +61,7 @@
     CGRect frame;
     // A height a test asked for, kept over size changes; the standard one otherwise.
     std::optional<CGFloat> fixedHeight;
+    std::shared_ptr<KeyboardAnnouncements> announcements = std::make_shared<KeyboardAnnouncements>();
 };
 
 std::vector<KeyboardState>& states() {
@@ -90,8 +114,58 @@
     return Foundation::AnyValue::opaque(std::make_shared<const CGRect>(rect));
 }
 
-void post(const CGRect& begin, const CGRect& end, double duration, UIViewAnimationCurve curve,
-          const Foundation::NotificationName& willShowOrHide, const Foundation::NotificationName& didShowOrHide) {
+void postPair(const Foundation::NotificationName& changeFrame, const Foundation::NotificationName& showOrHide,
+              const Foundation::AnyValue::Dictionary& userInfo) {
+    const auto& center = Foundation::NotificationCenter::default_();
+    center->post(changeFrame, userInfo);
+    center->post(showOrHide, userInfo);
+}
+
+// Marks the announcements as posting for as long as it lives, also when an observer throws.
+struct PostingScope {
+    explicit PostingScope(bool& posting_) : posting(posting_) { posting = true; }
+    ~PostingScope() { posting = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+    bool& posting;
+};
+
+// Posts whatever can go out now, one whole pair after the other. The pointer is taken by value: an
+// observer may let go of the window, and its record with it, while this runs.
+void advance(std::shared_ptr<KeyboardAnnouncements> announcements) {
+    // The call further up the stack goes on with what has been added.
+    if (announcements->posting) return;
+    const PostingScope scope(announcements->posting);
+    auto& moves = announcements->moves;
+    for (;;) {
+        // A move that is due first finishes the ones before it, even if their time is not up: the
+        // keyboard has left them behind. Moves begin in order, so those have all begun.
+        if (std::any_of(moves.begin(), moves.end(), [](const auto& move) { return move->due; })) {
+            const std::shared_ptr<KeyboardMove> oldest = moves.front();
+            moves.pop_front();
+            postPair(UIResponder::keyboardDidChangeFrameNotification(), oldest->didShowOrHide, oldest->userInfo);
+            continue;
+        }
+        const auto found = std::find_if(moves.begin(), moves.end(), [](const auto& move) { return !move->begun; });
+        if (found == moves.end()) return;
+        // Copied out of the list, which an observer may add to.
+        const std::shared_ptr<KeyboardMove> next = *found;
+        next->begun = true;
+        postPair(UIResponder::keyboardWillChangeFrameNotification(), next->willShowOrHide, next->userInfo);
+        // A negative duration counts as zero. A move finished early is no longer in the list when
+        // its time comes, and then nothing is posted for it.
+        Dispatch::DispatchQueue::main().asyncAfter(Dispatch::Clock::now() + std::max(0.0, next->duration),
+                                                   [announcements, next] {
+                                                       next->due = true;
+                                                       advance(announcements);
+                                                   });
+    }
+}
+
+void post(std::shared_ptr<KeyboardAnnouncements> announcements, const CGRect& begin, const CGRect& end,
+          double duration, UIViewAnimationCurve curve, const Foundation::NotificationName& willShowOrHide,
+          const Foundation::NotificationName& didShowOrHide) {
     Foundation::AnyValue::Dictionary userInfo;
     userInfo.set(UIResponder::keyboardFrameBeginUserInfoKey(), rectValue(begin));
     userInfo.set(UIResponder::keyboardFrameEndUserInfoKey(), rectValue(end));
@@ -99,18 +173,9 @@
     userInfo.set(UIResponder::keyboardAnimationCurveUserInfoKey(), static_cast<int64_t>(curve));
     userInfo.set(UIResponder::keyboardIsLocalUserInfoKey(), true);
 
-    const auto& center = Foundation::NotificationCenter::default_();
-    center->post(UIResponder::keyboardWillChangeFrameNotification(), userInfo);
-    center->post(willShowOrHide, userInfo);
-
-    // The user info moves into the closure only here, after its last use above. A negative
-    // duration counts as zero.
-    Dispatch::DispatchQueue::main().asyncAfter(
-        Dispatch::Clock::now() + std::max(0.0, duration), [userInfo = std::move(userInfo), didShowOrHide] {
-            const auto& defaultCenter = Foundation::NotificationCenter::default_();
-            defaultCenter->post(UIResponder::keyboardDidChangeFrameNotification(), userInfo);
-            defaultCenter->post(didShowOrHide, userInfo);
-        });
+    announcements->moves.push_back(std::make_shared<KeyboardMove>(
+        KeyboardMove{std::move(userInfo), duration, willShowOrHide, didShowOrHide}));
+    advance(std::move(announcements));
 }
 
 } // namespace
@@ -134,7 +199,8 @@
     if (state.up && begin == end) return;
     state.up = true;
     state.frame = end;
-    post(begin, end, duration, curve, UIResponder::keyboardWillShowNotification(), UIResponder::keyboardDidShowNotification());
+    post(state.announcements, begin, end, duration, curve, UIResponder::keyboardWillShowNotification(),
+         UIResponder::keyboardDidShowNotification());
 }
 
 void WindowKeyboard::hide(UIWindow& window, double duration, UIViewAnimationCurve curve) {
@@ -146,8 +212,8 @@
     const CGRect begin = state->frame;
     state->up = false;
     state->fixedHeight.reset();
-    post(begin, restingFrame(window, begin.size.height), duration, curve, UIResponder::keyboardWillHideNotification(),
-         UIResponder::keyboardDidHideNotification());
+    post(state->announcements, begin, restingFrame(window, begin.size.height), duration, curve,
+         UIResponder::keyboardWillHideNotification(), UIResponder::keyboardDidHideNotification());
 }
 
 void WindowKeyboard::followFirstResponder(UIWindow& window) {
